The tests for the large-array buffer leave gaps. After a bulk load they look only at every 999th value, and after shrinking back to a small block at a single one. Copying a buffer's own values while it grows is tried for a small block, but not for one that has its own mapping. Assigning one buffer over another, extending across the size limit and clearing are not tried there either. Please check every value in those places and cover these cases. Also cover changed cells whose text comes from a column that must grow to take them. A mistake here would silently corrupt loaded rows.

The buffer test loads three million values of the form `i * 7`, shrinks the buffer, and then reads it back with a stride of 999. That loop looks at 3004 positions and leaves the rest alone. After the buffer is cut to 1000 elements and goes back into a malloc block, only `moved[999]` is compared. Both checks notice when a whole block is gone, but they can easily miss damage to a part of it.

A concrete case shows the gap. Suppose element 500,000 comes out wrong after `shrinkToFit()`. The stride touches 499,500 and then 500,499, so the present loop passes. In the same way, a bad element 500 in the shrunk buffer goes unnoticed, because index 999 is the only one read. In a table, such an element would be a wrong reference or a wrong byte of text.

The second gap is about which transitions run at all. The buffer has two kinds of storage, a malloc block below 2 MiB and an anonymous mapping from there on, and growth takes a different route in each. The present self-append starts from 1000 elements, after the mapping is given back, so it exercises the malloc route. The route where a mapping grows while the source lies inside it deserves the same check, because the pages may move to another address.

I want one way to judge contents, so I add `correctRun`. It counts how many elements, from a given start, hold 0, 7, 14 and so on before the first one that does not. With the bad element 500,000, the load check now compares 500,000 with 3,000,000 and fails, and the failure message names the position. For the shrunk buffer with a bad element 500, it compares 500 with 1000. Index 999 stays covered, since a run of 1000 includes it.

The alternative is a `QCOMPARE` for each element. That goes through the test framework millions of times, and it does so again for each new case. A plain loop in a helper with one comparison at the end reads every value and stays simple. The start parameter also lets me check a copied range that begins in the middle of a buffer, so I need no second helper.

`filledBuffer` takes over the step-by-step loading. It still uses `push_back` for each value, which matters, because reserving the space up front would skip the repeated growth that the existing test relies on. Returning the buffer by value is fine, since the type can be moved. The two counts, 1000 and 1,000,000, come to 4 kB and 4 MB, so they lie clearly on either side of the limit.

For copies of a buffer's own values I run the same body with both counts. The test has to be certain that growth really happens. A shrunk mapping is rounded up to whole 4096-byte pages, so a million 4-byte values take 977 pages, which hold 1,000,448 elements. A `push_back` right after shrinking would therefore just use a spare slot. I fill those slots first and only then push `b[9]`.

With the large count, the value 63 lands at index 1,000,448, and the capacity must now exceed that number. Next the test appends the first 1,000,448 elements to the same buffer, starting at index 1,000,449. An explicit check that twice the old size exceeds the capacity proves that this append has to grow as well. With the small count the buffer is full at 1000, the pushed value sits at index 1000, and the copy starts at 1001.

The expected run from the start equals `full`, and not the whole size, because the pushed 63 deliberately breaks the sequence there. The run from `at` must also equal `full`, which shows that the copied half is complete. The data rows also state whether a mapping is expected, so the two cases cannot quietly end up on the same route if the limit moves.

Move assignment differs from move construction in that the target may own storage that must be released. I cover the four combinations of block and mapping. The source is built first, and the mapped total is read before the target exists. After the assignment the total must return to that figure, which holds whichever side is mapped. If the target's old mapping leaked, the total would stay too high. The data pointer must be the source's old one, since the values are meant to be handed over and not copied.

The source must hold nothing afterwards, and clearing the target must bring the mapped total back to where it started. I read a moved-from buffer on purpose here, as the existing test does with `b.empty()`, because its state is defined by the exchange of all its members.

Extending is a separate way to cross the limit. Starting from 1000 values in a malloc block, a single `extend` of a million moves straight into a mapping and has to carry the old values along. The returned pointer must sit right behind them. I fill the new part so that the sequence continues, and one run over the whole buffer then checks the join as well. Clearing must leave no size, no bytes held and no mapping, and a push afterwards must work.

At the store level, the same hazard appears when `setCell` receives a view into the column it writes to. I shrink the store first, so the text column has less than a page to spare. Row 119 holds "Wiersz 119" and 119 letters, 129 bytes in all, so forty copies need 5160 bytes and must make the column grow. `bytesHeld()` has to rise, which proves it. The text is saved in a `std::string` beforehand, so the expected value does not depend on the storage under test, and all forty rows plus row 119 itself are compared with it.

I put this after the check on the NULL in row 5, so that the changed rows cannot disturb an earlier comparison. The internals of `setCell` still have to be confirmed by running the test, but the store promises that a changed value is appended to its column, and the buffer's append allows a source inside itself. The mapping checks assume Linux, just as the existing check on the mapped total does. No product code has to change, and the new cases should pass as things stand.

@@ -15,6 +15,33 @@
 using data::detail::CaseMapping;
 using data::detail::PodBuffer;
 using data::detail::RowStore;
+
+namespace {
+
+// Element counts on either side of the 2 MiB limit: 4 kB stay in a malloc block, 4 MB get a
+// mapping of their own.
+constexpr std::uint32_t SmallCount = 1000;
+constexpr std::uint32_t LargeCount = 1'000'000;
+
+// A buffer grown step by step, with the value i * 7 at index i.
+PodBuffer<std::uint32_t> filledBuffer(std::uint32_t count)
+{
+    PodBuffer<std::uint32_t> b;
+    for (std::uint32_t i = 0; i < count; ++i)
+        b.push_back(i * 7);
+    return b;
+}
+
+// How many elements, starting at `from`, hold 0, 7, 14 and so on before the first that does not.
+std::size_t correctRun(const PodBuffer<std::uint32_t> &b, std::size_t from = 0)
+{
+    std::size_t n = 0;
+    while (from + n < b.size() && b[from + n] == std::uint32_t(n) * 7)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Buffers and stores are filled with values computed from the index or row number, so the checks
 // can compute the expected value again and sample rows at a stride. Rows are built by beginRow()
@@ -33,23 +60,20 @@
         // their mappings back.
         const std::size_t mappedBefore = data::detail::mappedBytes();
         {
-            PodBuffer<std::uint32_t> b;
-            for (std::uint32_t i = 0; i < 3'000'000; ++i) // 12 MB, grown step by step
-                b.push_back(i * 7);
+            PodBuffer<std::uint32_t> b = filledBuffer(3'000'000); // 12 MB, grown step by step
             QVERIFY(data::detail::mappedBytes() > mappedBefore);
             b.shrinkToFit();
             QCOMPARE(b.size(), std::size_t(3'000'000));
             // Each value takes 4 bytes. Less than 4096 spare bytes may remain, which leaves room
             // for rounding up to a whole page.
             QVERIFY(b.bytesHeld() - b.size() * 4 < 4096);
-            for (std::uint32_t i = 0; i < 3'000'000; i += 999)
-                QCOMPARE(b[i], i * 7);
+            QCOMPARE(correctRun(b), std::size_t(3'000'000));
             PodBuffer<std::uint32_t> moved = std::move(b);
             QVERIFY(b.empty());
             moved.resize(1000); // small again: back into a malloc block
             moved.shrinkToFit();
             QCOMPARE(data::detail::mappedBytes(), mappedBefore);
-            QCOMPARE(moved[999], 999u * 7);
+            QCOMPARE(correctRun(moved), std::size_t(1000));
             // The source lies in the buffer's own block, so an append that has to grow must not
             // lose the old block before copying from it. Element 1009 is then a copy of element 9,
             // which is 63.
@@ -57,6 +81,86 @@
             QCOMPARE(moved[1009], 9u * 7);
         }
         QCOMPARE(data::detail::mappedBytes(), mappedBefore);
+    }
+
+    void ownElementsSurviveGrowth_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("malloc block") << SmallCount << false;
+        QTest::newRow("mapping") << LargeCount << true;
+    }
+    void ownElementsSurviveGrowth()
+    {
+        QFETCH(quint32, count);
+        QFETCH(bool, mapped);
+        const std::size_t mappedBefore = data::detail::mappedBytes();
+        PodBuffer<std::uint32_t> b = filledBuffer(count);
+        QCOMPARE(data::detail::mappedBytes() > mappedBefore, mapped);
+        b.shrinkToFit();
+        // A mapping ends on a whole page, so the spare elements are used up first. Only then is
+        // the next value sure to make the buffer grow.
+        while (b.size() < b.capacity())
+            b.push_back(std::uint32_t(b.size()) * 7);
+        const std::size_t full = b.size();
+        b.push_back(b[9]);
+        QVERIFY(b.capacity() > full);
+        QCOMPARE(b[full], 9u * 7);
+        QVERIFY(2 * full > b.capacity()); // the append has to grow the buffer once more
+        const std::size_t at = b.append(b.data(), full);
+        QCOMPARE(at, full + 1);
+        QCOMPARE(b.size(), 2 * full + 1);
+        // The first run ends at the copy of element 9, the second at the end of the buffer.
+        QCOMPARE(correctRun(b), full);
+        QCOMPARE(correctRun(b, at), full);
+    }
+
+    void moveAssignmentReplacesTheStorage_data()
+    {
+        QTest::addColumn<quint32>("targetCount");
+        QTest::addColumn<quint32>("sourceCount");
+        QTest::newRow("block over block") << SmallCount << 2 * SmallCount;
+        QTest::newRow("block over mapping") << LargeCount << SmallCount;
+        QTest::newRow("mapping over block") << SmallCount << LargeCount;
+        QTest::newRow("mapping over mapping") << LargeCount << 2 * LargeCount;
+    }
+    void moveAssignmentReplacesTheStorage()
+    {
+        QFETCH(quint32, targetCount);
+        QFETCH(quint32, sourceCount);
+        const std::size_t mappedBefore = data::detail::mappedBytes();
+        PodBuffer<std::uint32_t> source = filledBuffer(sourceCount);
+        const std::size_t mappedWithSource = data::detail::mappedBytes();
+        PodBuffer<std::uint32_t> target = filledBuffer(targetCount);
+        const std::uint32_t *values = source.data();
+        target = std::move(source);
+        // The values are handed over, not copied, and the target's old storage is given back.
+        QVERIFY(target.data() == values);
+        QCOMPARE(target.size(), std::size_t(sourceCount));
+        QCOMPARE(correctRun(target), target.size());
+        QCOMPARE(data::detail::mappedBytes(), mappedWithSource);
+        QVERIFY(source.empty());
+        QCOMPARE(source.bytesHeld(), std::size_t(0));
+        target.clear();
+        QCOMPARE(data::detail::mappedBytes(), mappedBefore);
+    }
+
+    void extendCrossesIntoAMappingAndClearGivesItBack()
+    {
+        const std::size_t mappedBefore = data::detail::mappedBytes();
+        PodBuffer<std::uint32_t> b = filledBuffer(SmallCount);
+        std::uint32_t *added = b.extend(LargeCount);
+        QVERIFY(data::detail::mappedBytes() > mappedBefore);
+        QVERIFY(added == b.data() + SmallCount);
+        for (std::uint32_t i = 0; i < LargeCount; ++i)
+            added[i] = (SmallCount + i) * 7;
+        QCOMPARE(correctRun(b), std::size_t(SmallCount + LargeCount));
+        b.clear();
+        QVERIFY(b.empty());
+        QCOMPARE(b.bytesHeld(), std::size_t(0));
+        QCOMPARE(data::detail::mappedBytes(), mappedBefore);
+        b.push_back(63); // a cleared buffer can be filled again
+        QCOMPARE(b[0], 63u);
     }
 
     void cellsOfEveryTypeSurviveGrowthAndChanges()
@@ -112,6 +216,18 @@
         QVERIFY(store.cell(5, 0).isEmpty());
         store.setCell(5, 0, Cell::null());
         QCOMPARE(store.cell(5, 0).type, data::detail::CellType::Null);
+        // A shrunk arena has less than a 4096-byte page to spare. Row 119 holds 129 bytes, so 40
+        // copies of it (5160 bytes) must make the arena grow while it is also the source.
+        store.shrinkToFit();
+        const std::string longText(store.cell(119, 0).bytes);
+        QCOMPARE(longText.size(), std::size_t(129));
+        const std::size_t heldBefore = store.bytesHeld();
+        for (int r = 200; r < 240; ++r)
+            store.setCell(r, 0, store.cell(119, 0));
+        QVERIFY(store.bytesHeld() > heldBefore);
+        for (int r = 200; r < 240; ++r)
+            QCOMPARE(store.cell(r, 0).bytes, std::string_view(longText));
+        QCOMPARE(store.cell(119, 0).bytes, std::string_view(longText));
     }
 
     void caseCopiesMatchTheRowByRowMapping()
